The closing tests in the toolkit's window glue claim to cover close requests from the window manager, but the simulated request never closes anything: an accepted one leaves the window on the screen. One test even skips its visibility check on that path for this reason. A fault that kept a window open after its close box was used would therefore pass unnoticed. The simulated request should close a window as a real one does, and the tests of handled closes, including a sync that closes the window again, should check the outcome on both paths.

The helper closeFromWindowManager builds a QCloseEvent, marks it spontaneous and passes it to QApplication's notify with the QWidget itself as receiver. That runs the widget's event filters and its closeEvent, so the accepted flag it returns is meaningful. What it leaves out is everything Qt does around that event. Hiding the window is the work of the closing code that normally sends the event, and here nobody runs that code. The comment in the helper says as much.

A real request takes a different route. The platform reports it to the QWindow behind the top-level widget, and Qt's widget window then runs the widget's closing code. That code marks the widget as closing, sends it a spontaneous close event, and hides it if the event stays accepted. The helper's own comment calls its event a close request as the window manager sends it, and that is only true of the spontaneous flag, not of the route.

The consequence shows in the test with a handler that may refuse. It compares isVisible() with !agree only when fromWindowManager is false. Take agree true and fromWindowManager true: at present the helper returns true, closed equals agree, and the window is still visible, so the check has to be skipped. With the request sent to the QWindow, the helper again returns true, but isVisible() is now false, which equals !agree. With agree false the window stays visible on both paths, so one unconditional comparison serves all four combinations.

The smallest repair would be to call hide() in the helper after an accepted event. I reject that, because the tests would then check the helper's own hide() and not Qt's closing. Calling window.close() from the helper is no better, since that is the program's path, and the distinction between the two is what the helper exists for. Delivering the same spontaneous event one level higher, to windowHandle(), keeps the distinction and lets Qt do the rest.

I keep setSpontaneous and the direct call to notify. The existing comment notes that sendEvent would mark the event as the program's own, and this matters just as much at the QWindow, because the widget window may pass the origin of the event on to the widget. QWindow has to be a complete type for the conversion to a QObject pointer, so the file needs its header.

The new route has one precondition: windowHandle() is null until the widget has a native window, which here means until show(). Passing a null receiver to notify would deliver nothing and leave the event accepted, so the helper would report a successful close that never happened. I therefore make that case an explicit test failure and return false. The tests with handlers call show() before they ask for the close, and the one about refused requests probably does too, since it concerns a window on the screen.

The helper deserves a check of its own. A plain QWidget with neither handler nor refusal should accept the request and disappear. If the helper ever went back to delivering a bare event, this case would fail at isVisible() without any toolkit code being involved, which separates a fault in the simulation from a fault in the glue. Because the window is otherwise ordinary, the expectation rests on Qt's documented closing alone.

The test for onClose gains the same strength. Its handler returns nothing, and the header promises that every such close goes to the handler and that the window closes. Today it verifies acceptance and the log, but not the second half of that promise. A single EXPECT_FALSE on isVisible() after the branch covers both values of fromWindowManager. The comment there should say that the window closes, not merely that the close is accepted.

The nested case is where the old route is most misleading. The sync calls window.close() while the first close is still being delivered, and Qt ignores that nested call because the widget is already marked as closing. A bare event never sets that mark, so the nested call would start a complete close of its own, and the log would probably read close, sync, close, sync unless the glue has a guard too. Through the QWindow the mark is set first, and the expected log is one close followed by one sync.

For that reason I extend this test with the window manager's path. After the existing checks it clears the log, shows the same window again and closes it through the helper, expecting acceptance, an invisible window and a single pair in the log. Reusing the window also confirms that the first close leaves nothing behind that would swallow a later one. The comment inside the sync has to speak of one pair for each close, since the test now makes two. None of this asks anything new of the toolkit.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 #include <QtTest>
 #include <gtest/gtest.h>
@@ -220,15 +221,31 @@
 
 // ---- closing ------------------------------------------------------------------------------------
 
-// A close request as the window manager sends it. (sendEvent would mark it the program's own.)
+// A close request as the window manager sends it: to the QWindow behind the widget, from where Qt
+// closes the widget itself. (sendEvent would mark it the program's own.)
 bool closeFromWindowManager(QWidget& window) {
-    // A QCloseEvent starts out accepted, so the result is false only if something handling it
-    // calls ignore(). Delivering the event does not hide the window by itself; QWidget::close()
-    // does that after the event is accepted.
+    // There is no QWindow before the first show(). Without one the event would reach nobody and
+    // stay accepted, which would look like a close.
+    QWindow* handle = window.windowHandle();
+    if (handle == nullptr) {
+        ADD_FAILURE() << "the window has to be shown before it is asked to close";
+        return false;
+    }
+    // A QCloseEvent starts out accepted, so the result is false only if the widget refuses. Qt
+    // hides the widget when it does not. Given to the widget directly, the event would run the
+    // handlers but leave an accepted window showing.
     QCloseEvent event;
     QSpontaneKeyEvent::setSpontaneous(&event);
-    QApplication::instance()->notify(&window, &event);
+    QApplication::instance()->notify(handle, &event);
     return event.isAccepted();
+}
+
+TEST(Closing, APlainWindowClosesForTheWindowManager) {
+    // Nothing of the toolkit is attached, so a failure here is the helper's and not the glue's.
+    QWidget window;
+    window.show();
+    EXPECT_TRUE(closeFromWindowManager(window));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(Closing, WindowsWithoutACloseBoxRefuseTheWindowManagerButNotTheProgram) {
@@ -248,14 +265,15 @@
         SCOPED_TRACE(fromWindowManager ? "window manager" : "program");
         Recorder r;
         QWidget window;
-        // This handler returns nothing and so has no say in the outcome: the close is accepted on
-        // both paths.
+        // This handler returns nothing and so has no say in the outcome: the close is accepted and
+        // the window gone on both paths.
         r.glue.onClose(&window, [&r] { r.log.push_back("close"); });
         window.show();
         if (fromWindowManager)
             EXPECT_TRUE(closeFromWindowManager(window));
         else
             EXPECT_TRUE(window.close());
+        EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(r.log, (std::vector<std::string>{"close", "sync"}));
     }
 }
@@ -277,11 +295,8 @@
             window.show();
             const bool closed = fromWindowManager ? closeFromWindowManager(window) : window.close();
             EXPECT_EQ(closed, agree);
-            // Visibility is checked only for close(), because the helper delivers the bare event
-            // and an accepted one would still leave the window showing.
-            if (!fromWindowManager) {
-                EXPECT_EQ(window.isVisible(), !agree);
-            }
+            // Whoever asked, an agreed close hides the window and a refused one leaves it showing.
+            EXPECT_EQ(window.isVisible(), !agree);
             EXPECT_EQ(r.log, (std::vector<std::string>{"close", "sync"}));
         }
     }
@@ -293,14 +308,21 @@
     // As a program's sync does once the state says it has ended.
     EventGlue glue([&] {
         log.push_back("sync");
-        // Runs while the outer close() is still delivering its event. If this nested call reached
-        // the handler again, it would sync again, close again and never finish; the log must
-        // therefore hold a single pair.
+        // Runs while the outer close is still delivering its event. If this nested call reached
+        // the handler again, it would sync again and close again; the log must therefore hold a
+        // single pair for each close.
         window.close();
     });
     glue.onClose(&window, [&log] { log.push_back("close"); });
     window.show();
     EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"close", "sync"}));
+
+    // The same when the window manager asks and only the nested close is the program's.
+    log.clear();
+    window.show();
+    EXPECT_TRUE(closeFromWindowManager(window));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(log, (std::vector<std::string>{"close", "sync"}));
 }
